When a command wrongly waits on a pipe, the special-file tests stall for ten seconds per call, and a command stuck on the project's clip is never let go. Make such regressions fail within two seconds per refusal and free the stuck reader, leaving program-running calls their present allowance.

The expensive path here is the one taken when a command regresses and opens the pipe instead of refusing it. `call` gives each invocation 10s, whatever is expected of it. A refusal should need no more than a check of the file type, so ten seconds only prolongs a failure, and it also lets a refusal that takes nine seconds pass as if it came at once. The let-go step has its own gap: it always opens `pipe.mp4` in the temporary folder, while the project test points its commands at `videos/clip.mp4`. With no reader on `pipe.mp4`, the non-blocking write-only open fails, `fd` is negative, and the command blocked on the clip stays blocked. It then probably keeps a worker of its lane busy and may hold up the end of the test process.

I make the short limit the default of `call`, because most calls in these tests expect a refusal. The two `get_duration` calls on `clip.mp4` and `missing.mp4` really start the fake ffprobe, so they ask for 10s explicitly. Lowering the limit for them too would risk false failures on a loaded machine. Running the calls in parallel would also shorten a failure, but some commands run on the caller's thread, and overlapping calls would blur which one got stuck. For the release, a fixture member holds the path of the pipe in use. It starts as `pipe.mp4`, and the project test sets it to its own clip.

Suppose `generate_thumbnail` and `extract_audio` both block opening the project's clip. Today the two calls take about 20 seconds, and both readers stay blocked. With the new limit they take about 4 seconds, and after each timeout the open finds the waiting reader and the close gives it end of file. If both commands refuse at once, as expected, the results are the same strings as today.

The expected texts do not change, but a refusal slower than two seconds now fails, which is the promptness these tests should pin down. Two seconds is still generous for a file check on a busy machine. One weakness remains outside this file: `invoke` hands out a callback that refers to its own locals, so a reply arriving after a timeout touches variables that are gone. That is already so for `pipe.mp4`, only matters once a check has failed, and belongs in the shared helper.

@@ -25,16 +25,19 @@
     }
 
     // The answer, or a timeout after which whatever still waits on the pipe is let go.
-    std::string call(const std::string& name, const Json& a) {
-        auto answer = trimlark::testing::invoke(name, a, host, 10s);
+    // A refusal comes at once, so the limit is short; a call that runs a program gives a longer one.
+    std::string call(const std::string& name, const Json& a, std::chrono::seconds limit = 2s) {
+        auto answer = trimlark::testing::invoke(name, a, host, limit);
         if (answer.reply.body == "(test) no answer in time") {
-            int fd = ::open((dir / "pipe.mp4").c_str(), O_WRONLY | O_NONBLOCK);
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
         return result(answer);
     }
 
     TempDir dir;
+    // The pipe the calls are pointed at; a test that makes its own sets it here.
+    std::string fifo = dir / "pipe.mp4";
     trimlark::testing::RecordingSink sink;
     ExportState state;
     HostServices host{&sink, &state};
@@ -63,16 +66,17 @@
 
     // Regular files and missing ones still go to the program as before.
     write_text(dir / "clip.mp4", "x");
-    EXPECT_EQ(call("get_duration", args({{"path", dir / "clip.mp4"}})), R"(OK {"duration":2.0})");
-    EXPECT_EQ(call("get_duration", args({{"path", dir / "missing.mp4"}})), R"(OK {"duration":2.0})");
+    EXPECT_EQ(call("get_duration", args({{"path", dir / "clip.mp4"}}), 10s), R"(OK {"duration":2.0})");
+    EXPECT_EQ(call("get_duration", args({{"path", dir / "missing.mp4"}}), 10s), R"(OK {"duration":2.0})");
 }
 
 TEST_F(SpecialFiles, APipeInTheProjectsVideosIsRefusedToo) {
     PathGuard path(dir / "bin");
     std::string project = dir / "project";
     fs::create_directories(project + "/videos");
-    ASSERT_EQ(::mkfifo((project + "/videos/clip.mp4").c_str(), 0644), 0);
-    std::string refused = "ERR Not a regular file: " + project + "/videos/clip.mp4";
+    fifo = project + "/videos/clip.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::string refused = "ERR Not a regular file: " + fifo;
     EXPECT_EQ(call("generate_thumbnail", args({{"projectPath", project}, {"fileName", "clip.mp4"}, {"timeSeconds", 1}})),
               refused);
     EXPECT_EQ(call("extract_audio", args({{"projectPath", project}, {"fileName", "clip.mp4"}})), refused);
